The tests for destroying an agent that others hang on cover only agents attached directly to it. Please also cover an agent hanging on one of those passengers: when the owner goes, it should stay on the passenger and both should keep their places in the world, so that scripted chains of props do not come apart.

The existing destroy test hangs "cube" on the "head" joint of "figure" and "hat" on the root of "figure", so both agents are direct passengers of the agent that goes away. Nothing in that setup has a passenger that carries an agent itself. A teardown that took every agent below "figure" off its parent, instead of just the ones directly on its nodes, would satisfy that setup and still break a chain.

I add a separate test that attaches "cube" to the joint as before, but attaches "hat" to "cube". After AgentDestroy and Scene::UpdateAll, "cube" should have no parent, while the parent of "hat" should still be the root node of "cube". As an example, suppose the teardown flattened the chain. With the present script, "hat" belongs directly to "figure", so losing its parent is correct and shows nothing. With the new script, the parent of "hat" would be nullptr where the test expects the node of "cube", and the test would fail.

Changing the existing test's script would lose the case of an agent hanging on the root of "figure", so I leave that test alone. I compare positions only, through ExpectNear. The place of "hat" depends on the rotation of "cube" as well as on its position, so a "cube" that kept its position but lost its turn would normally also move "hat". The check that "cube" stands above 1.0 before the destruction makes sure it really is up on the joint and not at its own scene position, whose height is probably far lower.

A Node that is destroyed while still linked leaves its children at their world placement, and a child keeps its own subtree, so I expect the program to behave this way already. The comment at the top of the file summarises what is covered, so it should mention the chain too.

@@ -1,7 +1,8 @@
 // Agents that scripts hang on another agent, on its root or on one of its
 // skeleton's joints: found by the joint's name before any agent of that name,
-// left where they were in the world when that agent is destroyed, and put back
-// on the joint by a save's load, even of an agent a script makes at run time.
+// left where they were in the world when that agent is destroyed, with what
+// hangs on them in turn, and put back on the joint by a save's load, even of an
+// agent a script makes at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
     }
 };
 
+// What hangs on a passenger stays on it when the passenger's owner goes.
+TEST_F(AgentsOnJointsTest, DestroyingTheOwnerLeavesWhatHangsOnAPassengerOnIt) {
+    ASSERT_EQ(Run("AgentAttachToNode('cube', 'figure', 'head')  AgentAttach('hat', 'cube', false)"), "");
+    Agent& cube = *FindAgent(String("cube"));
+    Agent& hat = *FindAgent(String("hat"));
+    ASSERT_EQ(hat.GetNode()->GetParent(), cube.GetNode().Get());
+    const Vector3 cubeWas = cube.GetWorldPosition();
+    const Vector3 hatWas = hat.GetWorldPosition();
+    ASSERT_GT(cubeWas.y, 1.0f);
+
+    ASSERT_EQ(Run("AgentDestroy('figure')"), "");
+    Scene::UpdateAll();
+    EXPECT_EQ(cube.GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(hat.GetNode()->GetParent(), cube.GetNode().Get());
+    ExpectNear(cube.GetWorldPosition(), cubeWas);
+    ExpectNear(hat.GetWorldPosition(), hatWas);
+}
+
 TEST_F(AgentsOnJointsTest, DestroyingTheOwnerLeavesWhatHangsOnItWhereItWas) {
     ASSERT_EQ(Run("AgentAttachToNode('cube', 'figure', 'head')  AgentAttach('hat', 'figure', false)"), "");
     Agent& cube = *FindAgent(String("cube"));
